Recording a refused API row is done by hand wherever a row is turned away. For a day's rows, four separate branches each have to update the right counter, name the row and mark the day incomplete when the security is stored. The day import and the single-security import also each carry their own copy of the number check. A new refusal reason can easily miss one of these steps and let an incomplete day pass as complete. Please rewrite this so that each kind of refusal is recorded in one place and both imports share one number check. Counts, messages, lines and bars must stay exactly as they are.

The present code records a refusal as a set of loose statements that every branch has to repeat. In the take lambda of apiDay there are four refusing branches: unreadable numbers, a second row for the same code, a fault from checkBarValues, and a line that parseDayLine does not accept. Each one changes a counter, calls nameRejection, tests isStored(code) to raise refusedStored, and returns.

The part that worries me is refusedStored. It is the value that tells a caller that a stored security is missing from the day, and the import code passes its own stored predicate to apiDay for that purpose. If someone adds a fifth branch and forgets the isStored line, the summary still looks right, but the day counts as complete. Nothing in the structure prevents that today, because the rule exists only as four identical lines.

The second repetition lies between apiDay and apiSeries. Both treat a missing Numbers value as "数値でない", then call checkBarValues, then add the fault to rejected and name the row with barFaultText. The only differences are the date they check and the name they show. These two sequences have to agree, since both decide what may become a bar, so they should be one function.

I therefore want small functions that each record one kind of outcome. refuseUnreadable counts an unreadable row and names it with a reason, and refuseFault counts a fault and names the row with the fault's text. acceptNumbers builds on both: it returns true when the numbers may be used, and otherwise it records the refusal and returns false. It takes the optional Numbers as already read, so each caller keeps its own choice of fields.

Not every refusal is named today. apiSeries counts a row that is no object without a name, and apiMasterList counts a malformed code without one. Naming them would change the summary that a user reads, so I keep that difference and give it its own function, refuseUnnamed. The choice then shows in the call, whereas today a reader has to notice that a nameRejection line is absent.

Codes of other securities, such as "25935", are a separate case, because they are skipped and are not errors. apiDay and apiMasterList both test isOtherSecurityCode and raise otherSecurities, and they differ only in what they do with the remaining codes. skipOtherSecurity does the shared part and reports whether it applied. The day import then refuses the other codes by name and raises csv.rejected, while the master list refuses them unnamed.

For the day itself I split the lambda in two. addLine does the checking and the line building and returns a bool. take calls addLine and raises refusedStored when the result is false and the code is stored. Whatever reason addLine has for returning false, the stored test follows, so a later reason cannot skip it. Because && short-circuits, take still calls the stored predicate only for a refused row, and once for each such row.

I considered a class that owns the ApiDay, the set of seen codes and the day. It would also work, but both row loops would have to move into it, and apiSeries and apiMasterList would still need free functions for their own refusals. Two lambdas that capture the same locals as today give the same guarantee with much less movement. I also considered putting refusedStored into the recording functions, but that number belongs to ApiDay and has no meaning for the other two conversions.

The order of the checks matters. At present a code enters seen only when the fault is None, because the && in that condition stops before the insert. In addLine, acceptNumbers returns early for a faulty row, so seen.insert is again reached only by a row that passed. A faulty row followed by a good one for the same code therefore still gives one fault and one line, and no duplicate. The comment above the duplicate check has to describe this new arrangement.

Take a day 20250303 with an equity row "72030" whose open, high, low and close are 2800, 2700, 2750 and 2760, with a positive volume and 7203 stored. The high is below the low, so checkBarValues reports HighBelowLow. The present lines set rejected.total to 1, add the name "7203 (高値が安値より低い)" and raise refusedStored to 1. Under the new lines acceptNumbers records the same count and the same name, addLine returns false, and take raises refusedStored to 1. No line is added in either case.

Now take two valid rows for "72030" on that day. Today the first becomes a line, and the second raises unreadable to 1, is named "7203 (同じ日に2行)" and raises refusedStored to 1. With the new lines the second row passes acceptNumbers, seen.insert reports that the code is already there, refuseUnreadable records the same count and name, and take does the rest. In the single-security import, a row of 2025-03-03 whose AdjO is text still raises unreadable by 1 and is named "20250303 (数値でない)".

csv.rejected needs care, because it does not follow the same rule. A malformed code raises it at once, while rows refused inside take reach it only through the checks' total, as the comment there says. Unreadable numbers and duplicates therefore do not raise it. Folding csv.rejected into refuseUnreadable would change that number for callers, so the increment stays beside the malformed-code refusal in apiDay.

In apiSeries the narrowing to 32 bits must still come after the checks, so acceptNumbers runs first and the prices are read from values only when it returns true. The name passed in is still shortText(date, 10). It is now built for accepted rows as well, which costs one short string per row and does not affect the result. The file's opening comment should also say where refusals are recorded, so that the next person who adds a reason starts there.

The existing tests should hold without adjustment, since no output is meant to differ. What I would pin down in addition is refusedStored for the reasons that a row can trigger: text in a price field, a high below the low, and a repeated code, each once with a stored predicate that returns true and once with one that returns false. A further case should put a faulty row before a good row for the same code and expect one fault, no unreadable row and one line. For the master list, a malformed code should raise unreadable and leave rejectedNames empty.

@@ -3,7 +3,9 @@
  * split-adjusted bars, or a replacement issue list in Shift-JIS. apiDay first checks that every
  * row carries the requested date, then passes each row through a shared take step: numbers,
  * checkBarValues, duplicate check, then parseDayLine. Each refusal lands in ApiRowCounts, which
- * names only the first few rejected rows and counts the rest. apiSeries keys bars by date and
+ * names only the first few rejected rows and counts the rest; refuseUnreadable, refuseUnnamed
+ * and refuseFault are the only code that records one there. acceptNumbers is the number check
+ * that apiDay and apiSeries share. apiSeries keys bars by date and
  * returns them oldest first. apiMasterList keeps the current list's non-stock lines and appends
  * the master's issues in code order, or refuses the whole list.
  */
@@ -127,6 +129,54 @@
         counts.rejectedNames.push_back(shortText(code, 8) + " (" + std::string(why) + ")");
 }
 
+// Records a row that cannot be used for another reason than a fault of the checks: its numbers
+// or code cannot be read, or it repeats or contradicts the rest of the set. Counted as
+// unreadable and named with why.
+void refuseUnreadable(ApiRowCounts& counts, std::string_view name, std::string_view why) {
+    ++counts.unreadable;
+    nameRejection(counts, name, why);
+}
+
+// Records a refusal that is counted but not named: a row of a series that is no object, or a row
+// of the master with a malformed code.
+void refuseUnnamed(ApiRowCounts& counts) {
+    ++counts.unreadable;
+}
+
+// Records a row whose numbers the checks refused: counted by fault and named with the fault's
+// text.
+void refuseFault(ApiRowCounts& counts, std::string_view name, BarFault fault) {
+    counts.rejected.add(fault);
+    nameRejection(counts, name, barFaultText(fault));
+}
+
+// Counts a row of another security than a common stock ("25935"), which is skipped and is no
+// refusal. False when apiCode is no such code either; the caller then refuses the row.
+bool skipOtherSecurity(ApiRowCounts& counts, std::string_view apiCode) {
+    if (!isOtherSecurityCode(apiCode)) return false;
+    ++counts.otherSecurities;
+    return true;
+}
+
+// Whether a row's numbers may become a bar of date. When they may not, the refusal is recorded
+// under name before this returns, so the caller only has to leave the row out. True implies that
+// values holds numbers.
+bool acceptNumbers(ApiRowCounts& counts, std::string_view name,
+                   const std::optional<Numbers>& values, std::string_view date,
+                   const LocalDate& today) {
+    if (!values) {
+        refuseUnreadable(counts, name, "数値でない");
+        return false;
+    }
+    const int64_t* v = values->values;
+    BarFault fault = checkBarValues(date, v[0], v[1], v[2], v[3], v[4], today);
+    if (fault != BarFault::None) {
+        refuseFault(counts, name, fault);
+        return false;
+    }
+    return true;
+}
+
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -239,34 +289,20 @@
     // refusedStored positive.
     auto isStored = [&](StockCode code) { return !stored || stored(code); };
     std::set<StockCode> seen;
-    // Checks a row's numbers and turns it into the archive's line.
-    auto take = [&](const nlohmann::json& row, StockCode code, std::string_view archiveCode,
-                    const std::optional<Numbers>& values) {
+    // Checks a row's numbers and adds the archive's line made of them. False when the row is
+    // refused; the refusal is then already recorded in result.counts.
+    auto addLine = [&](const nlohmann::json& row, StockCode code, std::string_view archiveCode,
+                       const std::optional<Numbers>& values) {
         // Code 1001 is shown as TOPIX in rejection names; every other code is shown as its stored
         // text.
         std::string shown = code == 1001 ? std::string("TOPIX") : codeText(code);
-        if (!values) {
-            ++result.counts.unreadable;
-            nameRejection(result.counts, shown, "数値でない");
-            if (isStored(code)) ++result.refusedStored;
-            return;
-        }
-        const int64_t* v = values->values;
-        BarFault fault = checkBarValues(day, v[0], v[1], v[2], v[3], v[4], today);
-        // Only a row that passed the checks is recorded in seen. The second passing row for the
-        // same code that day is refused as a duplicate; a row the checks refused is counted as a
-        // fault, not a duplicate.
-        if (fault == BarFault::None && !seen.insert(code).second) {
-            ++result.counts.unreadable;
-            nameRejection(result.counts, shown, "同じ日に2行");
-            if (isStored(code)) ++result.refusedStored;
-            return;
-        }
-        if (fault != BarFault::None) {
-            result.counts.rejected.add(fault);
-            nameRejection(result.counts, shown, barFaultText(fault));
-            if (isStored(code)) ++result.refusedStored;
-            return;
+        if (!acceptNumbers(result.counts, shown, values, day, today)) return false;
+        // Only a row that passed the checks gets here and is recorded in seen, so a row the checks
+        // refused is counted as a fault, not a duplicate. The second passing row for the same code
+        // that day is refused.
+        if (!seen.insert(code).second) {
+            refuseUnreadable(result.counts, shown, "同じ日に2行");
+            return false;
         }
         // The line is written in the archive's day format,
         // "Date,code,-,open,high,low,close,volume", with the API's dashed date. parseDayLine then
@@ -276,12 +312,17 @@
             line += ',' + std::to_string(value);
         auto parsed = parseDayLine(line);
         if (!parsed) {
-            ++result.counts.unreadable;
-            nameRejection(result.counts, shown, "行を作れない");
-            if (isStored(code)) ++result.refusedStored;
-            return;
+            refuseUnreadable(result.counts, shown, "行を作れない");
+            return false;
         }
         result.csv.lines.push_back(std::move(*parsed));
+        return true;
+    };
+    // Whatever addLine refused the row for, a refused row of a stored security leaves the day
+    // incomplete. The stored predicate is asked only about refused rows.
+    auto take = [&](const nlohmann::json& row, StockCode code, std::string_view archiveCode,
+                    const std::optional<Numbers>& values) {
+        if (!addLine(row, code, archiveCode, values) && isStored(code)) ++result.refusedStored;
     };
     for (const auto& row : equityRows) {
         std::string apiCode = textField(row, "Code");
@@ -289,12 +330,9 @@
         // A malformed code counts both as unreadable and in csv.rejected. Rows refused inside take
         // reach csv.rejected only through the checks' total added at the end.
         if (!code) {
-            if (isOtherSecurityCode(apiCode)) {
-                ++result.counts.otherSecurities;
-            } else {
-                ++result.counts.unreadable;
+            if (!skipOtherSecurity(result.counts, apiCode)) {
+                refuseUnreadable(result.counts, apiCode, "コードが不正");
                 ++result.csv.rejected;
-                nameRejection(result.counts, apiCode, "コードが不正");
             }
             continue;
         }
@@ -329,15 +367,14 @@
     std::map<std::string, DailyBar> byDate;
     for (const auto& row : rows) {
         if (!row.is_object()) {
-            ++counts.unreadable;
+            refuseUnnamed(counts);
             continue;
         }
         std::string code = textField(row, "Code");
         // A row lacking Code is accepted. This lets fetchApiSeries pass TOPIX rows with Code
         // erased together with an empty apiCode.
         if (row.contains("Code") && code != apiCode) {
-            ++counts.unreadable;
-            nameRejection(counts, code, "別の銘柄");
+            refuseUnreadable(counts, code, "別の銘柄");
             continue;
         }
         auto adjustedClose = row.find("AdjC");
@@ -346,20 +383,10 @@
         // same as the dates, walking the map yields bars oldest first.
         std::string date = compactDate(textField(row, "Date"));
         auto values = numbers(row, {"AdjO", "AdjH", "AdjL", "AdjC", "AdjVo"});
-        if (!values) {
-            ++counts.unreadable;
-            nameRejection(counts, shortText(date, 10), "数値でない");
-            continue;
-        }
+        // The checks run on the adjusted numbers, and only after they pass are prices narrowed to
+        // 32 bits. A series has one code, so its refused rows are named by date.
+        if (!acceptNumbers(counts, shortText(date, 10), values, date, today)) continue;
         const int64_t* v = values->values;
-        // The checks run on the adjusted numbers, and only after they pass are prices narrowed to
-        // 32 bits.
-        BarFault fault = checkBarValues(date, v[0], v[1], v[2], v[3], v[4], today);
-        if (fault != BarFault::None) {
-            counts.rejected.add(fault);
-            nameRejection(counts, shortText(date, 10), barFaultText(fault));
-            continue;
-        }
         DailyBar bar{};
         setBarDate(bar, date);
         bar.open = static_cast<int32_t>(v[0]);
@@ -400,10 +427,7 @@
         auto code = stockCodeOfApiCode(apiCode);
         std::string name = row.is_object() ? textField(row, "CoName") : std::string();
         if (!code) {
-            if (isOtherSecurityCode(apiCode))
-                ++result.counts.otherSecurities;
-            else
-                ++result.counts.unreadable;
+            if (!skipOtherSecurity(result.counts, apiCode)) refuseUnnamed(result.counts);
             continue;
         }
         std::string market = textField(row, "MktNm");
@@ -420,8 +444,7 @@
         // The first row for a code wins. Later rows, and rows without a name, are counted and
         // skipped rather than refusing the list.
         if (name.empty() || issues.count(*code)) {
-            ++result.counts.unreadable;
-            nameRejection(result.counts, codeText(*code), name.empty() ? "名前がない" : "重複");
+            refuseUnreadable(result.counts, codeText(*code), name.empty() ? "名前がない" : "重複");
             continue;
         }
         // Commas would shift the fields of the line.
